Several checks in the loop editing tests count the resulting edges or look at a single end, so a merge, split, span copy or trim that returns the right number of edges in the wrong places can still pass. I want these tests to state where the edges run after merging open chains, splitting by marks, copying a span across the start, bridging a gap and trimming at a loop. A failure should name the offending edge and its actual ends. Also cover trimming an edge's end, extending either end of an open loop separately, and a refused extension leaving its closed loop unchanged.

The checks I am looking at mostly ask how many edges are left. After MergeCollinearLinesOnce(open) and MergeHorizontalLines(flat), the test expects 5 edges in each loop and nothing more. The count tells me that a merge took place, or that none did, but not what the surviving edges look like. An edit of a loop is about geometry, so the count is only half of the result.

The chain flat shows the weakness well. Its points end in (8, 0), (10, 0), (12, 0), so six lines become five when the last two are joined. If a faulty merge dropped the second of those lines without lengthening the first, the loop would still have 5 edges and the present check would pass, although the chain now stops at (10, 0). With the run spelled out as (0, 0), (5, 0), (5, 5), (8, 5), (8, 0), (12, 0), the same fault fails at edge 4, and the message says that the edge runs to (10, 0) and not to (12, 0).

The span copy has the same hole in the middle. The test copies from the middle of edge 2 of a square to the middle of edge 0, expects three edges, and then reads the start of the first copy and the end of the last one. Those are (2, 4) and (2, 0), and they say nothing about the copy of edge 3 between them. If that copy ran from (0, 0) up to (0, 4) instead of down, all the present checks on the list would still hold. Stating the run as (2, 4), (0, 4), (0, 0), (2, 0) covers the two old points and both joints between them, so the old reads of s and e can go without any loss.

The repeated copy over the marked edge needs a different statement, because its two edges do not meet: one ends at (0, 4) and the other starts at (0, 0). For that I need to ask about one edge at a time. I also want the count of that list to stop the test when it is wrong, since the following lines read its first and last nodes; turning that EXPECT_EQ into ASSERT_EQ keeps the same condition. After both copies, the square itself should still run through its four corners, which is what a copy promises.

So I want two small helpers: one that asks whether an edge runs from one point to another, and one that asks whether a list of edges runs through a sequence of points. The second takes the KernelList and not the loop, because CopyLoopSpan fills a bare list while the other cases have a loop with its edges member. A closed loop is described by repeating its first point at the end.

I considered writing them as void functions built on ExpectPointNear, which the tests use already. That would report the failing line inside the helper, and a reader would have to work out which call was meant. ValidateLoop in the test support header returns an AssertionResult that is wrapped in EXPECT_TRUE, and it adds the edge index to its message. Following that pattern gives the line of the call, the index of the edge and its actual ends in one failure.

The tolerance should be no looser than what it replaces. ExpectPointNear compares x and y separately, each within 1e-9 by default. Comparing the distance between the points with 1e-9 is slightly stricter, since a distance within that bound implies both coordinates are within it. I write the test as a negated less-or-equal, so that a coordinate that is not a number fails instead of slipping through. The list helper compares the count before it indexes the points, so a list that is too long cannot read past the end of the vector.

For SplitLoopByMarks, the counts 2, 1 and 2 and the flags are already checked, but not which stretch of the chain each part holds. The marks are 1, 1, 0, 2, 2 along the points from (0, 0) to (5, 0), so the parts must run from 0 to 2, from 2 to 3 and from 3 to 5 on the x axis. For the bridged loop, the count of 3 together with ValidateLoop shows that the neighbours meet. It does not show that the two given lines stayed where they were, and naming (4, 0) to (4, 1) as the bridge between them does.

The trim check reads only the start of the edge, so it would not notice if the end moved as well. The edge from (-2, 2) to (6, 2) should come out as (4, 2) to (6, 2). The header also declares TrimEdgeEndAtLoop, and it deserves a case of its own. An edge that crosses the box twice would make me guess which crossing the end trim prefers, so I use one that starts inside at (2, 2) and leaves through the right side. It has a single crossing, and the only sensible result is (2, 2) to (4, 2).

ExtendOpenLoop moves both ends, so a test of it alone cannot tell whether ExtendLoopStart or ExtendLoopEnd also disturbs the opposite end. A bent chain through (0, 0), (1, 0), (1, 1) separates them, because its two ends run in different directions. Extending the start by 0.5 should put it at (-0.5, 0) and leave the end at (1, 1). Extending the end by 0.25 should then put it at (1, 1.25) and leave the start alone. I read the ends with LoopStartPoint and LoopEndPoint here, because whether an extension lengthens the line or adds one is probably an internal matter that the test should not fix.

The closed triangle is the counterpart. Today only the false return is checked, and a function that moved an end before refusing would go unnoticed. Listing the three corners and the first one again shows that the refusal has no side effect.

All of this stays inside the anonymous namespace of the test file, with no new include, since the vector, list and assertion types are already in use here. No expected value is weakened: every old condition is either kept or contained in a stricter one. What has to be confirmed when running is mainly the new calls, the end trim and the two separate extensions, as their expected values rest on their declarations and on how the tested counterparts behave.

@@ -11,6 +11,37 @@
 namespace {
 
 using Editing = RegionFixture;
+
+// Whether the edge runs from the one point to the other, each end within 1e-9.
+::testing::AssertionResult EdgeRuns(const EdgeRecord* edge, const Point2D& from, const Point2D& to)
+{
+    const double tolerance = 1e-9;
+    Point2D s;
+    Point2D e;
+    if (!EdgeStartPoint(edge, &s) || !EdgeEndPoint(edge, &e))
+        return ::testing::AssertionFailure() << "the edge has no curve";
+    if (!(Distance2D(s, from) <= tolerance) || !(Distance2D(e, to) <= tolerance))
+        return ::testing::AssertionFailure() << "the edge runs (" << s.x << ", " << s.y << ") to (" << e.x << ", " << e.y
+                                             << "), not (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                                             << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the edges run through the points in order, one edge from each point to the next (a
+// closed run repeats its first point at the end).
+::testing::AssertionResult EdgesRunThrough(const KernelList* edges, const std::vector<Point2D>& points)
+{
+    int wanted = static_cast<int>(points.size()) - 1;
+    if (GetListCount(edges) != wanted)
+        return ::testing::AssertionFailure() << GetListCount(edges) << " edges instead of " << wanted;
+    int i = 0;
+    for (KernelListNode* n = edges->first; n != nullptr; n = n->next, ++i) {
+        auto runs = EdgeRuns(static_cast<EdgeRecord*>(n->item), points[i], points[i + 1]);
+        if (!runs)
+            return runs << " (edge " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Editing, CollinearLinesMergeUnlessTheirMarksDiffer)
 {
@@ -35,9 +66,11 @@
     LoopRecord* open = Keep(Chain({{0, 0}, {5, 0}, {5, 5}, {-3, 5}, {-3, 0}, {-1, 0}}));
     EXPECT_EQ(MergeCollinearLinesOnce(open), 1);
     EXPECT_EQ(GetLoopEdgeCount(open), 5);
+    EXPECT_TRUE(EdgesRunThrough(open->edges, {{0, 0}, {5, 0}, {5, 5}, {-3, 5}, {-3, 0}, {-1, 0}}));
     LoopRecord* flat = Keep(Chain({{0, 0}, {5, 0}, {5, 5}, {8, 5}, {8, 0}, {10, 0}, {12, 0}}));
     EXPECT_TRUE(MergeHorizontalLines(flat));
     EXPECT_EQ(GetLoopEdgeCount(flat), 5);
+    EXPECT_TRUE(EdgesRunThrough(flat->edges, {{0, 0}, {5, 0}, {5, 5}, {8, 5}, {8, 0}, {12, 0}}));
 }
 
 struct ArcPair {
@@ -183,6 +216,10 @@
     EXPECT_EQ(p1->flags & EdgeMarkBits, 0u);
     EXPECT_EQ(GetLoopEdgeCount(p2), 2);
     EXPECT_EQ(p2->flags & EdgeMarkBits, EdgeMark2);
+    // Each part holds its own stretch of the chain.
+    EXPECT_TRUE(EdgesRunThrough(p0->edges, {{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(EdgesRunThrough(p1->edges, {{2, 0}, {3, 0}}));
+    EXPECT_TRUE(EdgesRunThrough(p2->edges, {{3, 0}, {4, 0}, {5, 0}}));
     FreeListAndItems(parts, FreeLoop);
 }
 
@@ -193,19 +230,18 @@
     KernelList* out = NewList();
     EXPECT_EQ(CopyLoopSpan(EdgeAt(square, 2), &half, EdgeAt(square, 0), &half, 0x100, out), 1);
     ASSERT_EQ(GetListCount(out), 3);
-    Point2D s;
-    Point2D e;
-    EdgeStartPoint(static_cast<EdgeRecord*>(out->first->item), &s);
-    EdgeEndPoint(static_cast<EdgeRecord*>(out->last->item), &e);
-    ExpectPointNear(s, 2, 4);
-    ExpectPointNear(e, 2, 0);
+    EXPECT_TRUE(EdgesRunThrough(out, {{2, 4}, {0, 4}, {0, 0}, {2, 0}}));
     EXPECT_EQ(EdgeAt(square, 3)->flags & 0x100, 0x100u);
     EXPECT_EQ(EdgeAt(square, 2)->flags & 0x100, 0u);
     EXPECT_EQ(EdgeAt(square, 0)->flags & 0x100, 0u);
     // A second copy over the marked edge skips it and says so.
     KernelList* again = NewList();
     EXPECT_EQ(CopyLoopSpan(EdgeAt(square, 2), &half, EdgeAt(square, 0), &half, 0x100, again), 0);
-    EXPECT_EQ(GetListCount(again), 2);
+    ASSERT_EQ(GetListCount(again), 2);
+    EXPECT_TRUE(EdgeRuns(static_cast<EdgeRecord*>(again->first->item), {2, 4}, {0, 4}));
+    EXPECT_TRUE(EdgeRuns(static_cast<EdgeRecord*>(again->last->item), {0, 0}, {2, 0}));
+    // The square itself is only copied from.
+    EXPECT_TRUE(EdgesRunThrough(square->edges, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
     FreeListAndItems(out, FreeEdge);
     FreeListAndItems(again, FreeEdge);
 }
@@ -225,14 +261,18 @@
     BridgeLoopGaps(gappy);
     EXPECT_EQ(GetLoopEdgeCount(gappy), 3);
     EXPECT_TRUE(ValidateLoop(gappy));
+    EXPECT_TRUE(EdgesRunThrough(gappy->edges, {{0, 0}, {4, 0}, {4, 1}, {0, 1}}));
 
     LoopRecord* box = Keep(Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
     EdgeRecord* across = NewEdge(nullptr, NewLineCurve({-2, 2}, {6, 2}), 1);
     TrimEdgeStartAtLoop(across, box);
-    Point2D s;
-    EdgeStartPoint(across, &s);
-    ExpectPointNear(s, 4, 2);
+    EXPECT_TRUE(EdgeRuns(across, {4, 2}, {6, 2}));
     FreeEdge(across);
+    // An edge that leaves the box has its end trimmed back to the side it crosses.
+    EdgeRecord* leaving = NewEdge(nullptr, NewLineCurve({2, 2}, {6, 2}), 1);
+    TrimEdgeEndAtLoop(leaving, box);
+    EXPECT_TRUE(EdgeRuns(leaving, {2, 2}, {4, 2}));
+    FreeEdge(leaving);
 
     KernelList* loops = NewList();
     AppendItem(loops, Chain({{10, 0}, {11, 0}}));
@@ -273,6 +313,19 @@
     ExpectPointNear(e, 2, 0);
     LoopRecord* closed = Keep(Polygon({{0, 0}, {4, 0}, {4, 4}}));
     EXPECT_FALSE(ExtendOpenLoop(closed, 1.0));
+    EXPECT_TRUE(EdgesRunThrough(closed->edges, {{0, 0}, {4, 0}, {4, 4}, {0, 0}}));
+    // Either end extends by itself, along its own line; the other end stays.
+    LoopRecord* bent = Keep(Chain({{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_TRUE(ExtendLoopStart(bent, 0.5));
+    LoopStartPoint(bent, &s);
+    LoopEndPoint(bent, &e);
+    ExpectPointNear(s, -0.5, 0);
+    ExpectPointNear(e, 1, 1);
+    EXPECT_TRUE(ExtendLoopEnd(bent, 0.25));
+    LoopStartPoint(bent, &s);
+    LoopEndPoint(bent, &e);
+    ExpectPointNear(s, -0.5, 0);
+    ExpectPointNear(e, 1, 1.25);
 }
 
 } // namespace
